Two AppendFlowProcess tests, the one where a single map name is no valid name and the one for the order in which maps are written, each build the same process of 20 numbered maps by hand. The copies differ in small details that mean nothing to either test, so a reader has to compare them. Describe that process once, and leave both tests checking what they check today.

Both tests start with a `FlowProcess` named "flow" and run a loop from 0 to 19 that pushes one map and enters "map" plus the number in `parameter_map_index` at that position. The loops differ in the parameter that each map holds. In `AppendFlowProcess_OneMapOfSeveralIsNoName_AppendsNothing` it is always called "p", has the value "\x01" and the type `e_string`. In the order test it is named after its map, has the value "v" and has `kNoParameterType`. Only the value matters to the first test, because "\x01" is what would make writing throw. The order test needs the parameter name as well, because its expected text contains it.

I therefore put the construction into a free function, `ProcessWithTwentyMaps`, which takes the value as its only argument and names each parameter after its map. A more general helper that also takes the parameter name and type would keep the first test's data identical, but it would carry along differences that nobody relies on. `ProcessWithMap` already exists for the case of one map, but it always stores its map at position 0 of a fresh process, so stretching it to twenty maps would make it harder to read for the other tests that use it. The new function stands directly before the first test that needs it, and its comment states the names, the positions and the content of the maps.

Take the number 3 as an example. In the first test the present loop stores a map with the key "p" and the parameter "p", "\x01", `e_string`, and it indexes "map3" at 3. With the shared function the key and the parameter name become "map3" and the type becomes `kNoParameterType`, while the value stays "\x01" and the index entry stays the same. In the order test the number 3 gives exactly what it gives now: the parameter "map3" with the value "v" and no type, expected as `<map3 name="map3" value="v"/>`.

The change of type in the first test does not weaken it. The value is written whether or not there is a type, and "\x01" is text that XML cannot carry, so an implementation that wrote a parameter before it had checked all map names would still throw instead of returning false. The test goes on to add "no name" at position 0 itself, so its process must stay modifiable. The order test changes nothing after construction, so its process can be const.

The order test builds its expected text by iterating the `parameter_map_index` of the very object that it then appends. Returning the process from a function therefore cannot make the two orders disagree, whatever order the container has. The assertions of both tests stay as they are and pin down the behaviour, so no further test is needed.

@@ -225,15 +225,23 @@
       database_.AppendFlowProcessToDOMElement(document_.root(), process, kNamespace, kPrefix));
 }
 
-TEST_F(DomElement, AppendFlowProcess_OneMapOfSeveralIsNoName_AppendsNothing) {
+/// A flow process with the maps "map0" to "map19", each at the position of its number. Every map
+/// holds one parameter without a type, which is named after the map and has the given value.
+FlowProcess ProcessWithTwentyMaps(const std::string& value) {
   FlowProcess process;
   process.name = "flow";
-  // Each of the 20 maps holds a parameter with "\x01" in its value, which would throw if it were
+  for (std::int16_t i = 0; i < 20; ++i) {
+    const std::string name = "map" + std::to_string(i);
+    process.parameter_maps.push_back({{name, {name, value, kNoParameterType}}});
+    process.parameter_map_index[name] = i;
+  }
+  return process;
+}
+
+TEST_F(DomElement, AppendFlowProcess_OneMapOfSeveralIsNoName_AppendsNothing) {
+  // Each of the 20 maps holds a parameter with "\x01" as its value, which would throw if it were
   // written.
-  for (std::int16_t i = 0; i < 20; ++i) {
-    process.parameter_maps.push_back({{"p", {"p", "\x01", e_string}}});
-    process.parameter_map_index["map" + std::to_string(i)] = i;
-  }
+  FlowProcess process = ProcessWithTwentyMaps("\x01");
   // "no name" sorts after every "mapN", so the bad name is the last map reached in index order.
   process.parameter_map_index["no name"] = 0;
   // The call returns false instead of throwing, and nothing is appended, so every map name is
@@ -335,13 +343,7 @@
 
 // Each map's element is named after its own map name.
 TEST_F(DomElement, AppendFlowProcess_WritesMapsInTheOrderOfTheirIndexEachAtItsPosition) {
-  FlowProcess process;
-  process.name = "flow";
-  for (std::int16_t i = 0; i < 20; ++i) {
-    const std::string name = "map" + std::to_string(i);
-    process.parameter_maps.push_back({{name, {name, "v", kNoParameterType}}});
-    process.parameter_map_index[name] = i;
-  }
+  const FlowProcess process = ProcessWithTwentyMaps("v");
   std::string expected;
   // The index is iterated in key order, so the expected sequence is map0, map1, map10 ... map19,
   // map2 ... map9, not the order of positions.
